The tests for the service dialogs repeat the same setup. Two tests build the same cancel dialog with the same banner, folio fiscal and pair of motives. Four tests spell out the same callback that answers message boxes with 1. The new-company test gives that answer too, but also copies each box's text into a list of its own, although the answering scope already records the requests. State the shared setup once and have that test read the recorded requests. Every check must stay as strict as it is today, with the same expected values.

The repetition here is of two kinds. The two cancel dialog tests construct TCancelaCFDi with identical arguments: the banner "Folio: A000101", kCancelado, and the motives "01" and "02" with their descriptions. Separately, four tests install the same ScopedMsgAnswers, whose lambda ignores the request and returns MsgAnswer{1, {}}. Only the first of those four explains what the scope does, so someone reading the balance panel test has to work it out from the lambda or find the comment elsewhere.

The new-company test is the odd one out. Its lambda also returns MsgAnswer{1, {}}, but first it pushes r.text into a local vector named shown, and the checks read shown. That vector is redundant, because ScopedMsgAnswers records every request in asked(), including its text. The provider settings test and the first cancel dialog test already rely on asked(). The different lambda suggests that this test needs something special from the boxes, and it does not.

I want two small functions beside the existing test constants: answerBoxesWithOne, which returns the answering scope, and cancelDialog, which returns the dialog with its two motives. The comment about boxes being answered without showing moves to the first function, where it serves all five callers. I considered a gtest fixture that holds both objects, but TEST and TEST_F cannot share a suite name, so the tests would have to move to another suite or all be converted. The tests also do not all need both objects. Plain functions leave each test name alone and let each test ask for what it uses.

Both returned types need care. ScopedMsgAnswers deletes its copy constructor, and a QDialog cannot be copied either. Each function therefore has to return the freshly made object directly in its return statement, so that guaranteed copy elision constructs it in the caller's variable. ScopedMsgAnswers::answering already returns its object this way. Elision matters beyond compiling: the scope is found through current() while it lives, and a dialog's connections probably refer to its own address, so neither object may move after construction. A named local inside either function would not compile.

The scope's lifetime is the other trap. If a caller ignored the result, the scope would end at once, and the next box would wait for a user. Each test keeps the result in boxes, just as today, and I mark answerBoxesWithOne as nodiscard so that the compiler warns about a dropped result. The dialog must also be built after guiApp() has run. Because cancelDialog is a function and not a shared object at namespace scope, construction still happens inside the test body, after that call. In the first cancel test the boxes are still installed before the dialog is built.

Take the refused address in the new-company test. At present, Grabar raises one box, the lambda stores its text, shown.size() is 1, and shown[0] is checked against the message about the address having to begin with https://. With the shared scope, the same box is recorded as one MsgRequest, boxes.asked().size() is 1, and boxes.asked()[0].text is checked against the same prefix. The failure output still prints the complete text. If two boxes appeared, both forms would stop at the size assertion with 2 against 1.

For the cancel dialog, the arguments reaching the constructor are the same as before, so index 0 still means motive "01" and index 1 still means "02". The first test goes on comparing the banner with "Folio: A000101" and the folio field with kCancelado. I keep those expected values written out in the test, so a slip in cancelDialog makes a check fail and does not pass unnoticed.

No new test is needed, since the existing checks pin what the functions must provide: the number and text of the boxes, the banner, the folio, and how the motives behave. I leave the window titles, settings and expected messages alone, and MsgRequest and MsgAnswer are still used by the shared function, so their using declarations remain necessary. The whole suite should be run once, mainly to confirm that both functions compile with the non-copyable types.

@@ -29,6 +29,20 @@
 // cancelled-invoices tests.
 const char* const kCancelado = "AD662D33-6934-459C-A128-BDF0393F0F44";
 
+// While the result lives, every message box is answered with 1 without showing, and is recorded in
+// its asked() in order.
+[[nodiscard]] ScopedMsgAnswers answerBoxesWithOne() {
+  return ScopedMsgAnswers::answering([](const MsgRequest&) { return MsgAnswer{1, {}}; });
+}
+
+// The cancel dialog for kCancelado, offering motive "01", which asks for a related substitute, and
+// motive "02", which does not.
+TCancelaCFDi cancelDialog() {
+  return TCancelaCFDi("Folio: A000101", kCancelado,
+                      {{"01", "Comprobante emitido con errores con relación"},
+                       {"02", "Comprobante emitido con errores sin relación"}});
+}
+
 // Screenshots are saved only when NORAVIK_SCREENSHOTS names a folder. Otherwise this does nothing.
 void screenshot(QWidget& w, const char* name) {
   if (const char* dir = std::getenv("NORAVIK_SCREENSHOTS"))
@@ -37,12 +51,8 @@
 
 TEST(CfdiToolsWindows, TheCancelDialogAsksForARelatedSubstituteOnlyWithTheFirstMotive) {
   noravik::testing::guiApp();
-  // Every message box is answered with 1 without showing, and is recorded in boxes.asked() in
-  // order.
-  auto boxes = ScopedMsgAnswers::answering([](const MsgRequest&) { return MsgAnswer{1, {}}; });
-  TCancelaCFDi dialog("Folio: A000101", kCancelado,
-                      {{"01", "Comprobante emitido con errores con relación"},
-                       {"02", "Comprobante emitido con errores sin relación"}});
+  auto boxes = answerBoxesWithOne();
+  TCancelaCFDi dialog = cancelDialog();
   EXPECT_EQ(dialog.oBanner->text(), "Folio: A000101");
   EXPECT_EQ(dialog.oFolioFiscal->text(), kCancelado);
   EXPECT_TRUE(dialog.oSustituto->isEnabled());
@@ -80,9 +90,7 @@
 // the substitute to be made.
 TEST(CfdiToolsWindows, TheCancelDialogOffersToMakeTheSubstituteWithTheFirstMotive) {
   noravik::testing::guiApp();
-  TCancelaCFDi dialog("Folio: A000101", kCancelado,
-                      {{"01", "Comprobante emitido con errores con relación"},
-                       {"02", "Comprobante emitido con errores sin relación"}});
+  TCancelaCFDi dialog = cancelDialog();
   dialog.ofreceNuevoSustituto();
   // show() is needed because isVisible is true only when the dialog itself is shown.
   dialog.show();
@@ -192,7 +200,7 @@
   foundation::ZSETAPPDATA("CFD_FacturaElectronica", std::string("Si"));
   // The program loaded the file above at start: its provider is the one in use.
   foundation::ZSETAPPDATA("CFD_PAC", std::string("FacturaLOPlus"));
-  auto boxes = ScopedMsgAnswers::answering([](const MsgRequest&) { return MsgAnswer{1, {}}; });
+  auto boxes = answerBoxesWithOne();
   {
     zPACConfig dialog(tmp.path(), secrets);
     EXPECT_EQ(dialog.oFolder->tabText(0), "CFD Opciones");
@@ -235,11 +243,7 @@
                               "[CFD]\r\n[ProFACT]\r\nDirCFDi=XML/CFDi/\r\n");
   noravik::testing::writeFile(tmp / "ca.pem", "-----BEGIN CERTIFICATE-----\n");
   foundation::ZSETAPPDATA("CFD_FacturaElectronica", std::string("Si"));
-  std::vector<std::string> shown;
-  auto boxes = ScopedMsgAnswers::answering([&](const MsgRequest& r) {
-    shown.push_back(r.text);
-    return MsgAnswer{1, {}};
-  });
+  auto boxes = answerBoxesWithOne();
   zPACConfig dialog(tmp.path(), secrets);
   TPacConfigCFD& page = *dialog.oCFD;
   // The only provider is listed by its id, none is chosen yet, and the account fields stay
@@ -268,9 +272,10 @@
   dialog.Grabar();
   // An http address is refused: one message, the dialog not accepted, and SAT.VQ unchanged.
   EXPECT_NE(dialog.result(), QDialog::Accepted);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].starts_with("La dirección del servicio de timbrado debe comenzar con https://"))
-      << shown[0];
+  ASSERT_EQ(boxes.asked().size(), 1u);
+  EXPECT_TRUE(boxes.asked()[0].text.starts_with(
+      "La dirección del servicio de timbrado debe comenzar con https://"))
+      << boxes.asked()[0].text;
   EXPECT_EQ(noravik::testing::readFile(tmp / "SAT.VQ"), before);
 
   page.oUrl->setText("https://timbrado.example.mx/ws/timbrado");
@@ -312,7 +317,7 @@
                               "NombreCFD=[Serie]_[Folio]\r\nNombrePDF=[RFC]_[Folio]\r\nCBB=Si\r\nPDF=Si\r\n"
                               "OrganizaCFD=No\r\n[FacturaLOPlus]\r\nNombrePAC=Factura LO Plus\r\n");
   foundation::ZSETAPPDATA("CFD_FacturaElectronica", std::string("Si"));
-  auto boxes = ScopedMsgAnswers::answering([](const MsgRequest&) { return MsgAnswer{1, {}}; });
+  auto boxes = answerBoxesWithOne();
   zPACConfig dialog(tmp.path(), secrets);
   TPacConfigCFD& page = *dialog.oCFD;
   EXPECT_FALSE(page.oCrearXML->isChecked());
@@ -348,7 +353,7 @@
 
 TEST(CfdiToolsWindows, TheBalancePanelShowsTheBalanceOrUnknownWithoutAnAlert) {
   noravik::testing::guiApp();
-  auto boxes = ScopedMsgAnswers::answering([](const MsgRequest&) { return MsgAnswer{1, {}}; });
+  auto boxes = answerBoxesWithOne();
   // 0 gives a connector that reports a balance of "7654321". -1 gives one with an error and no
   // balance.
   for (int error : {0, -1}) {
